The tests pin how ToCalcValue turns input into a CalcValue, but they never call CalcValue's own toDecimal and toDouble. They also skip ParseNumberText, NumberPartsToDouble and SignificantDigitsOfDouble. These conversions have different limits from ToCalcValue: the largest decimal written as text is a double to one and an exact decimal to the other. A regression there could go unnoticed. Please cover successful and failing direct conversions, their contrast with ToCalcValue, negative out-of-range texts, the parsed parts of a number text, and reading a formatted double back. Existing checks must stay, and the engine must not change.

The gap is between two ways of converting a CalcValue. ToCalcValue takes a journal, chooses between a decimal and a double, and replaces a failure with a text zero. The members toDecimal and toDouble take no journal and return an empty optional on failure. The tests check the first way closely, while the second has no check of its own. A routine that calls toDecimal directly therefore relies on behaviour that only the comments in the headers describe.

The table for ToCalcValue already shows why this matters. Its row for 79228162514264337593543950335 expects Kind::Double, the text 7.92281625142643E+28 and one fallback. That number is exactly the largest coefficient of Decimal96, so a decimal can hold it. The declared contract of toDecimal is to convert a number text by the decimal rules and to fail only on overflow or when there is no number. The same text should therefore come back from toDecimal with its 29 digits intact.

The opposite contrast occurs at the small end. The comment beside 1.2345678901234E-25 says that a decimal would keep only four digits, 0.0000000000000000000000001235, and the row expects a double for that reason. toDecimal cannot choose a double, so it has to round at the 28th decimal place and return exactly that short decimal. I want one test that sends such inputs through both ways, because a reader could otherwise take either result for a mistake.

A third input for that test is a tab followed by 5. ToCalcValue gives it the text 0, because the text compares below a blank. The number grammar allows only U+0020 as a blank, and ParseDouble already rejects a tab followed by 1, so toDecimal has to return nothing. After all three inputs the journal should hold two fallbacks and no error. This confirms that the two doubles are counted and that ToCalcValue treats the tab text as a zero, not as a failure.

For toDecimal on its own, a small table of values and expected texts is enough. A stored decimal comes back as it is, 1.0 / 3 goes through its fifteen digits and becomes 0.333333333333333, and 1e-40 rounds to 0. The text 6E-29 rounds up to one unit in the 28th place. I choose 6 instead of 5 because 5E-29 is an exact half, which depends on the rule for ties, and this table is about rounding in general.

The failing inputs for toDecimal are the double 1e30, the text 1E+29 and the text abc. The first two exceed the largest coefficient, and the third is no number. The header promises an empty result in all three cases. I do not include an empty CalcValue, because the header describes failure in terms of texts and overflow, and I would be guessing at how the empty form is meant to behave.

toDouble needs less. The value 1.0 / 3 must come back exactly, in contrast to its path through toDecimal. The text 1E+29 converts without trouble because a double reaches much further than a decimal. Underflow reads as zero, so 1e-400 gives 0.0, while 1e400 and 1,5 give nothing. Decimal96::max() must give the nearest double, and the compiler produces the same double from the literal with all 29 digits.

The range table deserves one small extension. The rows near the ones I touch use positive numbers for the values that fall back to a double. I add -1E+29 and -5E-29, each expecting a double, the same text and one fallback. Both lie well clear of the bounds, so they test that the magnitude decides and not the signed value. A comparison that forgot the sign would treat -1E+29 as small, and the new row would catch it.

Number texts have a layer below ParseDouble. ParseNumberText returns a sign, digits without leading zeros and a decimal exponent, and NumberPartsToDouble turns those parts into a double. For the text -12.5e3 with a blank on each side, I expect negative to be true, digits to be 125, exponent to be 2 and the double to be -12500. A mistake in the exponent arithmetic would then show in the parts as well as in the final value, which makes the cause easier to find.

Two points keep those checks honest. The header does not say whether trailing zeros stay in digits or move into the exponent, so none of my inputs ends its mantissa in a zero, except for zero itself, whose digits are documented as empty. Also, 1e400 is a well-formed text that still has parts; only NumberPartsToDouble rejects it. Checking both steps separately shows where the range limit sits, which a single ParseDouble call cannot show.

ParseDouble and ParseNumberText each have an overload for QStringView and one for std::string_view. The ParseDouble checks beside the place I extend pass std::string_view. Instead of repeating the expected values, I compare the two ParseDouble overloads over accepted and rejected texts. Since the existing checks fix the narrow results, agreement fixes the wide ones as well. This is shorter than a second table, and the two cannot drift apart.

For doubles as text, FormatDouble has a single check here, 0.5. The header says that the plain form ends at decimal exponent 14, so 1e14 must print as 100000000000000 and 1e15 as 1E+15. Values with at most fifteen digits should also read back as the same double. The value 1.0 / 3 should not, because fifteen digits lose its last bits. Stating both sides records that the text form is lossy by design.

SignificantDigitsOfDouble belongs next to the counting cases for texts, because it is described as the count of the same text form. I run each value through it and through SignificantDigitCount and expect the same number: 1 for 0.1 + 0.2, which prints as 0.3, and 15 for 1.0 / 3. I leave out whole numbers that end in zeros, since the header's wording for the double routine does not mention them.

I considered putting the direct conversions into the existing ToCalcValue table as extra columns. That would mix journal counters with calls that have no journal, and many rows would need an empty column. Separate tests read better and give clearer failure messages. The opening comment lists what the tests cover, so it has to mention the direct conversions, the shared grammar and the double text form. No include is needed, because the headers already in use declare everything I call.

@@ -4,8 +4,9 @@
  * in plain form. Doubles print with fifteen significant digits and switch to exponent form outside
  * a range. Each table case resets the journal first, so its counters reflect that one conversion.
  * The reset tests show that the first failure message survives a reset until the next failure. The
- * last tests pin helper routines for exponent marks, significant digits and the ParseDouble
- * grammar.
+ * last tests pin helper routines for exponent marks and significant digits, the grammar that
+ * ParseDouble and ParseNumberText share, and the text form of a double. The direct conversions
+ * toDecimal and toDouble use no journal; they have their own tests and one beside ToCalcValue.
  */
 #include "engine/calc_value.h"
 #include "engine/number_text.h"
@@ -44,6 +45,38 @@
     EXPECT_EQ(CalcValue(q(u"  7 ")).trimmedText(), u"7");
     // A null string gives an empty value rather than a zero.
     EXPECT_TRUE(CalcValue(QString()).isEmpty());
+}
+
+// toDecimal never switches to a double: it rounds at the 28th decimal place or gives nothing.
+TEST(CalcValueConversion, ToDecimal) {
+    struct Case { CalcValue value; const char16_t* text; };
+    const Case cases[] = {
+        {Decimal96::fromParts(25, 2, true), u"-0.25"},
+        {1.0 / 3, u"0.333333333333333"},  // through its fifteen digits
+        {1e-40, u"0"},
+        {u" 12.50 ", u"12.5"},
+        {u"1.5E+3", u"1500"},
+        {u"6E-29", u"0.0000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        const auto decimal = c.value.toDecimal();
+        ASSERT_TRUE(decimal.has_value()) << c.value.text().toStdString();
+        EXPECT_EQ(decimal->toText(), QString::fromUtf16(c.text));
+    }
+    const CalcValue failing[] = {1e30, u"1E+29", u"abc"};
+    for (const CalcValue& value : failing)
+        EXPECT_FALSE(value.toDecimal().has_value()) << value.text().toStdString();
+}
+
+// toDouble keeps every bit of a double and fails only for no number or beyond a double's range.
+TEST(CalcValueConversion, ToDouble) {
+    EXPECT_EQ(CalcValue(Decimal96::fromParts(25, 2, true)).toDouble(), -0.25);
+    EXPECT_EQ(CalcValue(Decimal96::max()).toDouble(), 79228162514264337593543950335.0);
+    EXPECT_EQ(CalcValue(1.0 / 3).toDouble(), 1.0 / 3);
+    EXPECT_EQ(CalcValue(u"1E+29").toDouble(), 1e29);
+    EXPECT_EQ(CalcValue(u"1e-400").toDouble(), 0.0);
+    EXPECT_FALSE(CalcValue(u"1e400").toDouble().has_value());
+    EXPECT_FALSE(CalcValue(u"1,5").toDouble().has_value());
 }
 
 // Supplies the journal that ToCalcValue writes to; the tests read its counters and messages after
@@ -73,6 +106,8 @@
         {u"7.92281625142642E+28", Kind::Double, u"7.92281625142642E+28", 1},  // bound excluded
         {u"79228162514264337593543950335", Kind::Double, u"7.92281625142643E+28", 1},
         {u"5E-29", Kind::Double, u"5E-29", 1},
+        {u"-1E+29", Kind::Double, u"-1E+29", 1},  // the magnitude decides, not the sign
+        {u"-5E-29", Kind::Double, u"-5E-29", 1},
         // As a decimal only four digits would be left: 0.0000000000000000000000001235.
         {u"1.2345678901234E-25", Kind::Double, u"1.2345678901234E-25", 1},
         {u"123456789012345678901234567.8", Kind::Decimal, u"123456789012345678901234567.8", 0},
@@ -105,6 +140,27 @@
     EXPECT_EQ(ToCalcValue(journal, Decimal96::max()).kind(), Kind::Double);
 }
 
+// The same texts through both ways: ToCalcValue picks a double near the limits of a decimal, while
+// toDecimal keeps what a decimal can hold.
+TEST_F(ToCalcValueTest, DirectConversionHasOtherLimits) {
+    const CalcValue largest(u"79228162514264337593543950335");
+    EXPECT_EQ(ToCalcValue(journal, largest).kind(), Kind::Double);
+    ASSERT_TRUE(largest.toDecimal().has_value());
+    EXPECT_EQ(largest.toDecimal()->toText(), largest.text());
+
+    const CalcValue small(u"1.2345678901234E-25");
+    EXPECT_EQ(ToCalcValue(journal, small).kind(), Kind::Double);
+    ASSERT_TRUE(small.toDecimal().has_value());
+    EXPECT_EQ(small.toDecimal()->toText(), u"0.0000000000000000000000001235");
+
+    // A tab is no blank of the grammar, yet ToCalcValue reads this text as zero.
+    const CalcValue tab(u"\t5");
+    EXPECT_EQ(ToCalcValue(journal, tab).text(), u"0");
+    EXPECT_FALSE(tab.toDecimal().has_value());
+    EXPECT_EQ(journal.doubleFallbackCount, 2);
+    EXPECT_EQ(journal.errorCount, 0);
+}
+
 TEST_F(ToCalcValueTest, NoNumberLogsAndGivesTextZero) {
     // The expected journal entry carries the offending text with a space on each side. The log
     // stores it followed by CR LF.
@@ -170,6 +226,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignificantDigitCount(q(c.in)), c.count) << QString::fromUtf16(c.in).toStdString();
+}
+
+// A double counts the digits of its text form, so both routines agree on it.
+TEST(NumberTextRoutines, SignificantDigitsOfDouble) {
+    struct Case { double value; int count; };
+    const Case cases[] = {
+        {1.0 / 3, 15}, {0.1 + 0.2, 1}, {-1.5e-300, 2}, {0.00012, 2}, {1234.5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignificantDigitsOfDouble(c.value), c.count) << c.value;
+        EXPECT_EQ(SignificantDigitCount(c.value), c.count) << c.value;
+    }
 }
 
 // The cut truncates without rounding: 1.23456… kept to five digits gives 1.2345, not 1.2346. Any
@@ -202,9 +270,48 @@
     EXPECT_FALSE(ParseDouble(std::string_view("+")));
     EXPECT_FALSE(ParseDouble(std::string_view("0x10")));
     EXPECT_FALSE(ParseDouble(std::string_view("\t1")));
+    // The UTF-16 overload reads the same grammar.
+    for (const char16_t* text : {u" -1.5e3 ", u".5", u"1e-400", u"1e400", u"1e+", u"\t1"}) {
+        const std::string narrow = QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(ParseDouble(QStringView(text)), ParseDouble(std::string_view(narrow))) << narrow;
+    }
     // The point is "." whatever the locale.
     EXPECT_EQ(FormatDouble(0.5), u"0.5");
 }
 
+// The exponent belongs to the digits read as a whole number, so 12.5e3 is 125 times 10^2.
+TEST(NumberTextGrammar, PartsOfANumberText) {
+    struct Case { const char* in; bool negative; const char* digits; int exponent; double value; };
+    const Case cases[] = {
+        {" -12.5e3 ", true, "125", 2, -12500.0},
+        {"0.0012", false, "12", -4, 0.0012},
+        {"+007", false, "7", 0, 7.0},
+    };
+    for (const Case& c : cases) {
+        const auto parts = ParseNumberText(std::string_view(c.in));
+        ASSERT_TRUE(parts.has_value()) << c.in;
+        EXPECT_EQ(parts->negative, c.negative) << c.in;
+        EXPECT_EQ(parts->digits, c.digits) << c.in;
+        EXPECT_EQ(parts->exponent, c.exponent) << c.in;
+        EXPECT_EQ(NumberPartsToDouble(*parts), c.value) << c.in;
+    }
+    const auto zero = ParseNumberText(std::string_view("00.0"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->digits.empty());
+    // Well formed, but too large once it becomes a double.
+    const auto huge = ParseNumberText(std::string_view("1e400"));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_FALSE(NumberPartsToDouble(*huge).has_value());
+}
+
+// Up to fifteen digits survive the way through text; 1/3 has more and comes back changed.
+TEST(NumberTextGrammar, DoubleTextReadsBack) {
+    EXPECT_EQ(FormatDouble(1e14), u"100000000000000");
+    EXPECT_EQ(FormatDouble(1e15), u"1E+15");
+    for (double value : {0.1, -1234.5, 1e-5, 1e15, -1.5e-300})
+        EXPECT_EQ(ParseDouble(QStringView(FormatDouble(value))), value);
+    EXPECT_NE(ParseDouble(QStringView(FormatDouble(1.0 / 3))), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace cesuan
